The checks of veskns_humanize_number leave most of the prefix letters unproven. No expected text contains G, and with a divisor of 1024 only K and M appear in a complete text, so a wrong letter for a larger count would go unnoticed. We want each letter of both series, k M G T P E and K M G T P E, pinned in a complete text, at the first and the last count that takes it in a given buffer. We also want the largest count checked as the buffer grows from the smallest size that shows it uncut to sizes that need no letter. The existing cases stay.

The contract of veskns_humanize_number is that a count is divided, truncating, until its digits fit beside the space, the prefix letter, the suffix and the NUL, with six divisions at most. The letter is the only trace in the text of how many divisions took place. If the letter is wrong, the text is wrong by a factor of 1000 or 1024, although its digits look fine. So I want the letters checked as carefully as the digits.

The present cases do not do that. The 1024 rows that drop to zero end in "0 KB" and "0 MB", and the row for kMax with divisor 1024 in a buffer of 4 bytes expects "15 " because the letter is cut off. In the 1000 series, G is missing from the expected texts. If the two series are kept as separate strings, which is probably so, a swap of T and P in the 1024 one passes today.

The room for digits is the size less the suffix length less 3. With an empty suffix and 6 bytes this leaves three digits, which suits divisor 1000 exactly: a letter begins at a power of 1000 and lasts until one below the next power. One row for the first count and one for the last count of each letter therefore pins both ends of its range.

Divisor 1024 needs a different size, because its steps do not line up with decimal digits. With suffix "B" and 8 bytes there is room for four digits, so a count is divided while it is 10000 or more. The K range then runs from 10000 to 10000 * 1024 - 1, and each later range is that one multiplied by another 1024. I write the bounds in that form, since the decimal values would hide the rule.

Two examples show the values. 10240000 with "B" and divisor 1024 in 8 bytes becomes 10000 after one division, which is still five digits, so a second division gives 9 and the text is "9 MB" with result 4. One less, 10239999, stops at 9999 after one division and gives "9999 KB" with result 7. The present rows around the scaled table do not test that edge; the new rows state both texts.

The E range has no upper edge of its own, because 64 bits end first. I use kMax as the last count there: six divisions by 1000 leave 18 and six by 1024 leave 15. The first E count in the 1024 table is 10000 times the fifth power of 1024, about 1.13e19, which still fits in uint64_t, so the arithmetic in the table does not wrap.

To write these bounds I add a small constexpr Power function next to the constants. Spelling out powers of 1024 as literals would be the alternative, in the manner of kTen19, but ten or more long numbers are hard to review. The function only multiplies and does not repeat the routine's division loop, so an error in the routine is not copied into the expectations. The texts and results stay literal.

The undivided side of each range belongs to the same picture. 999 with divisor 1000 in 7 bytes must remain "999 B", and 9999 with divisor 1024 in 8 bytes must remain "9999 B". The second is useful because 9999 is well above the divisor: it shows that the room for digits, not the divisor, decides whether a letter appears.

The rows that drop to zero stop at "0 MB" for 1024. Each further factor of 1024 on a count of 10 adds one division, so 10 * 1024^2 in 5 bytes passes through 10240 and 10 to 0 and gives "0 GB". Carrying that on to T, P and E checks that the letter counts divisions even when no digit is left to show it.

For other divisors, a divisor of 2 is a cheap way to count steps. 1000 already gives "62 T" after four halvings. 799 goes through 399 and 199 to 99 and stops at G, 3199 takes five halvings to 99 and gives P, and 3200 needs a sixth to reach 50 and gives E. I also add 1025, the neighbour of 1024 on the other side from 1023, and -1024, which is widened with its sign and must not select the K of the 1024 series.

The limit of six divisions deserves an exact edge as well. In 4 bytes with an empty suffix, kMax is far past the point where a single digit is enough. kTen19 - 1 ends at 9 and fits as "9 E" with result 3, while kTen19 ends at 10, so the text is cut to "10 " and the result is 4. The same pair exists for 1024 around ten times its sixth power. A short comment in the table explains why rows with complete texts stand in it.

The last gap concerns the size. kMax has 20 digits and loses three with each division in both series, down to 2 after six. With suffix "B", the text "18 EB" therefore holds for sizes 6, 7 and 8, P begins at 9, and so on up to 24, where the count appears in full. A loop over three sizes per text checks every size from 6 to 26 against literal texts for both divisors.

I write that loop as a test of its own rather than as 42 more rows, because the grouping in threes is the fact to show. It keeps the checks that matter elsewhere: the result, the written bytes and the guards, with GuardedBuffer's reset between the two calls so that the second text is not judged on leftovers of the first. A trace with the size makes a failure readable.

I considered reading each text back with veskns_parse_count instead. That would need little extra data, but a letter that is wrong in the same way on both sides would cancel out, and a failure would not say which routine is at fault. Literal texts avoid both problems. The routine's behaviour does not change, and the expectations follow from its documented contract, so I expect the new cases to pass as they stand.

@@ -19,6 +19,11 @@
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 constexpr uint64_t kTen19 = 10000000000000000000u;
+
+// `base` to the power `exponent`; the sixth powers of 1000 and 1024 fit 64 bits.
+constexpr uint64_t Power(uint64_t base, int exponent) {
+  return exponent == 0 ? 1 : base * Power(base, exponent - 1);
+}
 
 struct Case {
   std::size_t size;
@@ -59,6 +64,8 @@
     {4, 5, "", 1000, "5 \0"s, 2},
     {4, 0, "", 1000, "0 \0"s, 2},
     {7, 999, "B", 1024, "999 B\0"s, 5},
+    {7, 999, "B", 1000, "999 B\0"s, 5},
+    {8, 9999, "B", 1024, "9999 B\0"s, 6},
     {23, kTen19 - 1, "", 1000, "9999999999999999999 \0"s, 20},
 };
 INSTANTIATE_TEST_SUITE_P(Unscaled, HumanizeNumber, testing::ValuesIn(kUnscaled));
@@ -78,6 +85,42 @@
 };
 INSTANTIATE_TEST_SUITE_P(Scaled, HumanizeNumber, testing::ValuesIn(kScaled));
 
+// The first and the last count that take each SI letter, with room for three
+// digits.
+const Case kSiLetters[] = {
+    {6, Power(1000, 1), "", 1000, "1 k\0"s, 3},
+    {6, Power(1000, 2) - 1, "", 1000, "999 k\0"s, 5},
+    {6, Power(1000, 2), "", 1000, "1 M\0"s, 3},
+    {6, Power(1000, 3) - 1, "", 1000, "999 M\0"s, 5},
+    {6, Power(1000, 3), "", 1000, "1 G\0"s, 3},
+    {6, Power(1000, 4) - 1, "", 1000, "999 G\0"s, 5},
+    {6, Power(1000, 4), "", 1000, "1 T\0"s, 3},
+    {6, Power(1000, 5) - 1, "", 1000, "999 T\0"s, 5},
+    {6, Power(1000, 5), "", 1000, "1 P\0"s, 3},
+    {6, Power(1000, 6) - 1, "", 1000, "999 P\0"s, 5},
+    {6, Power(1000, 6), "", 1000, "1 E\0"s, 3},
+    {6, kMax, "", 1000, "18 E\0"s, 4},
+};
+INSTANTIATE_TEST_SUITE_P(SiLetters, HumanizeNumber, testing::ValuesIn(kSiLetters));
+
+// The same for divisor 1024, with room for four digits: the next letter is due
+// at 10000 units, not at 1024.
+const Case kBinaryLetters[] = {
+    {8, 10000, "B", 1024, "9 KB\0"s, 4},
+    {8, 10000 * Power(1024, 1) - 1, "B", 1024, "9999 KB\0"s, 7},
+    {8, 10000 * Power(1024, 1), "B", 1024, "9 MB\0"s, 4},
+    {8, 10000 * Power(1024, 2) - 1, "B", 1024, "9999 MB\0"s, 7},
+    {8, 10000 * Power(1024, 2), "B", 1024, "9 GB\0"s, 4},
+    {8, 10000 * Power(1024, 3) - 1, "B", 1024, "9999 GB\0"s, 7},
+    {8, 10000 * Power(1024, 3), "B", 1024, "9 TB\0"s, 4},
+    {8, 10000 * Power(1024, 4) - 1, "B", 1024, "9999 TB\0"s, 7},
+    {8, 10000 * Power(1024, 4), "B", 1024, "9 PB\0"s, 4},
+    {8, 10000 * Power(1024, 5) - 1, "B", 1024, "9999 PB\0"s, 7},
+    {8, 10000 * Power(1024, 5), "B", 1024, "9 EB\0"s, 4},
+    {8, kMax, "B", 1024, "15 EB\0"s, 5},
+};
+INSTANTIATE_TEST_SUITE_P(BinaryLetters, HumanizeNumber, testing::ValuesIn(kBinaryLetters));
+
 // The threshold is decimal while the divisor may be larger, so a value can
 // drop to 0 with a prefix letter, even twice in a row.
 const Case kDivisorAboveThreshold[] = {
@@ -85,13 +128,22 @@
     {6, 100, "B", 1024, "0 KB\0"s, 4},
     {5, 10, "B", 1024, "0 KB\0"s, 4},
     {5, 10240, "B", 1024, "0 MB\0"s, 4},
+    {5, 10 * Power(1024, 2), "B", 1024, "0 GB\0"s, 4},
+    {5, 10 * Power(1024, 3), "B", 1024, "0 TB\0"s, 4},
+    {5, 10 * Power(1024, 4), "B", 1024, "0 PB\0"s, 4},
+    {5, 10 * Power(1024, 5), "B", 1024, "0 EB\0"s, 4},
 };
 INSTANTIATE_TEST_SUITE_P(DivisorAboveThreshold, HumanizeNumber,
                          testing::ValuesIn(kDivisorAboveThreshold));
 
 // Any divisor but 1024 takes the SI letters; the letter counts the steps.
 const Case kOddDivisors[] = {
+    {5, 799, "", 2, "99 G\0"s, 4},
     {5, 1000, "", 2, "62 T\0"s, 4},
+    {5, 3199, "", 2, "99 P\0"s, 4},
+    {5, 3200, "", 2, "50 E\0"s, 4},
+    {5, 1025, "", 1025, "1 k\0"s, 3},
+    {5, 1000, "", -1024, "0 k\0"s, 3},
     {5, 1000, "", -1, "0 k\0"s, 3},
     {5, 1000, "", 1023, "0 k\0"s, 3},
     {5, 99, "", 0, "99 \0"s, 3},
@@ -107,6 +159,12 @@
     {6, 12345, "B", 1, "12345\0"s, 8},
     {4, kMax, "", 1000, "18 \0"s, 4},
     {4, kMax, "", 1024, "15 \0"s, 4},
+    // The last count that six steps bring down to one digit, then the first
+    // that they do not.
+    {4, kTen19 - 1, "", 1000, "9 E\0"s, 3},
+    {4, kTen19, "", 1000, "10 \0"s, 4},
+    {4, 10 * Power(1024, 6) - 1, "", 1024, "9 E\0"s, 3},
+    {4, 10 * Power(1024, 6), "", 1024, "10 \0"s, 4},
 };
 INSTANTIATE_TEST_SUITE_P(SeriesRunsOut, HumanizeNumber, testing::ValuesIn(kSeriesRunsOut));
 
@@ -121,6 +179,38 @@
 };
 INSTANTIATE_TEST_SUITE_P(WideBudget, HumanizeNumber, testing::ValuesIn(kWideBudget));
 
+// The largest count loses three digits with each division, in both series, so
+// three sizes in a row share a text before there is room for a division less.
+TEST(HumanizeNumberLetters, LargestCountTakesEachLetterInTurnAsTheSizeGrows) {
+  const struct {
+    std::size_t smallest_size;
+    std::string si;
+    std::string binary;
+  } steps[] = {
+      {6, "18 EB\0"s, "15 EB\0"s},
+      {9, "18446 PB\0"s, "16383 PB\0"s},
+      {12, "18446744 TB\0"s, "16777215 TB\0"s},
+      {15, "18446744073 GB\0"s, "17179869183 GB\0"s},
+      {18, "18446744073709 MB\0"s, "17592186044415 MB\0"s},
+      {21, "18446744073709551 kB\0"s, "18014398509481983 KB\0"s},
+      {24, "18446744073709551615 B\0"s, "18446744073709551615 B\0"s},
+  };
+  for (const auto &step : steps) {
+    for (std::size_t size = step.smallest_size; size < step.smallest_size + 3; ++size) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      GuardedBuffer buffer(size);
+      EXPECT_EQ(veskns_humanize_number(buffer.data(), size, kMax, "B", 1000),
+                static_cast<int>(step.si.size() - 1));
+      EXPECT_EQ(buffer.written(), step.si);
+      EXPECT_TRUE(buffer.guards_intact());
+      EXPECT_EQ(veskns_humanize_number(buffer.reset(), size, kMax, "B", 1024),
+                static_cast<int>(step.binary.size() - 1));
+      EXPECT_EQ(buffer.written(), step.binary);
+      EXPECT_TRUE(buffer.guards_intact());
+    }
+  }
+}
+
 TEST(HumanizeNumberNull, NullBufferIsRefusedForAnySize) {
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{64}}) {
     EXPECT_EQ(veskns_humanize_number(nullptr, size, 5, "B", 1000), -1);
